When a line in the technical data box or the conductor/pin box of the library editor contains tabs, for example because it was pasted from a spreadsheet, the printed report breaks it at the tabs. One conductor then appears as several lines, and an empty cell vanishes. Print such a line as one line, with its columns at regular eight-character positions. The print table takes at most 255 characters per line, so a conductor or pin line may be spaced more tightly to fit. An entry that prints today must still print, and text without tabs must print unchanged.

CCDB_PrintCabCon passes both free texts through SplitLines, which fills lst_PrintAssist, and then reads that list back. CCDB_ListBoxFill, which does the filling, accepts CR, LF or TAB as the end of an item. That suits the library's preset lists, but it is wrong for text a user typed or pasted, where a tab separates columns within one line. The print therefore treats every column as a line of its own.

Take the conductor text "1\tred\t0.5". At present the list holds three items, so PrintAddRec stores "1", "red" and "0.5" under sequence numbers 0, 1 and 2, and the report shows three rows for one conductor. With "1\t\t0.5" the second tab directly follows a separator and ends nothing, so the rows are just "1" and "0.5" and the empty colour cell leaves no trace. The technical data has the same fault: "Rated\t300 V" reaches middle as two lines.

I don't want to change how the list is filled, because the pick lists rely on the same separators. Splitting the text here without the list would work, but it would also mean reproducing the blank-line behaviour the print gets from the list today. It is simpler to turn the tabs into spaces before SplitLines sees the text. The list then finds only line breaks, and the loops that read it stay as they are.

Replacing each tab with a single space would keep the line whole but lose the column positions, so WidenTabs pads to the next multiple of eight. "1\tred\t0.5" becomes "1", seven spaces, "red", five spaces and "0.5": a single row of 19 characters with sequence number 0. "1\t\t0.5" puts "0.5" at column 16, the same place as in a row whose middle cell is filled. "Rated\t300 V" gets three spaces and stays one line. Whether the columns line up exactly on paper probably depends on the report using a fixed-pitch font, but the row is right either way.

Widening makes lines longer, and PrintAddRec fails on a line of more than 255 characters, which makes the whole print return false. A line that prints today as several short rows must not become one row that the table refuses. KeepColumns therefore checks the widened length against kLineLength. If it is too long, it puts one space in place of each tab, which leaves the length of the original line unchanged. If that is still over 255, the line keeps its tabs and is broken at them exactly as now. A line over 255 characters with no tabs also passes through untouched, so it still fails as it does today.

That limit belongs to the table, not to the technical data, which is joined into middle and handed to the report as one text. Shortening its spacing for the sake of a column width it never meets would be arbitrary, so the first call passes kAnyLength and always gets full tab stops. Only the second call, whose rows go to PrintAddRec, passes kLineLength.

The text can be split on kCrLf because F_CabCon's userText gives its line breaks as CR LF. Joining on the same separator returns a text without tabs character for character, including blank lines and an empty box, so ordinary entries produce the same list as before. Columns are counted from the start of each line because every line is widened separately. A tab at the start of a line now becomes an eight-space indent, which matches what the box suggests to the user. The comment on SplitLines should also say that a remaining tab ends a line, since the fallback depends on it.

A test should pin the single row for "1\tred\t0.5" and the column of "0.5" when the middle cell is empty. It should also cover a tabbed line that fits in 255 characters only with single spaces, and one longer than 255 that still prints in pieces. For the technical data, the middle text for "Rated\t300 V" is enough, together with a tab-free text that comes through unchanged.

@@ -19,6 +19,11 @@
 const QString kPrintTable = QStringLiteral("TCCDPRTCC");
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr qint16 kLineCategory = 2;
+// The longest line the print table takes, and the mark of a text that has no such limit.
+constexpr qsizetype kLineLength = 255;
+constexpr qsizetype kAnyLength = 0;
+// The columns of a tabbed line start at multiples of this many characters.
+constexpr qsizetype kTabWidth = 8;
 
 // The entry's general fields as the report's top text: applications, supplier, manufacturer,
 // part number and notes.
@@ -29,7 +34,38 @@
            + "Notes: " + window.fixedText(5);
 }
 
-// Splits a free text into the window's print list, line by line; false after a logged failure.
+// One line with each tab widened to spaces, up to the next multiple of kTabWidth.
+QString WidenTabs(const QString& line)
+{
+    QString wide;
+    for (const QChar letter : line) {
+        if (letter == u'\t')
+            wide += QString(kTabWidth - wide.size() % kTabWidth, u' ');
+        else
+            wide += letter;
+    }
+    return wide;
+}
+
+// A free text with spaces for its tabs, as the print list would break a line at each tab.  A line
+// that widening makes longer than `longest` gets one space for each tab instead; one that is too
+// long even so stays as it is, to be broken at its tabs.
+QString KeepColumns(const QString& text, qsizetype longest)
+{
+    const auto tooLong = [longest](const QString& line) { return longest != kAnyLength && line.size() > longest; };
+    const QStringList lines = text.split(kCrLf);
+    QStringList kept;
+    for (const QString& line : lines) {
+        QString whole = WidenTabs(line);
+        if (tooLong(whole))
+            whole = QString(line).replace(u'\t', u' ');
+        kept.append(tooLong(whole) ? line : whole);
+    }
+    return kept.join(kCrLf);
+}
+
+// Splits a free text into the window's print list, line by line (a tab left in it ends a line
+// too); false after a logged failure.
 bool SplitLines(F_CabCon& window, const QString& text)
 {
     return CCDB_ListBoxFill(*window.lst_PrintAssist, text + kCrLf);
@@ -48,11 +84,11 @@
         gLibDB->Execute(gSQL_DelAll(kPrintTable));
         const dao::RecordsetPtr table = gLibDB->OpenRecordset(kPrintTable, dao::dbOpenDynaset);
         title = window.fixedText(0);
-        if (!SplitLines(window, window.userText(0)))
+        if (!SplitLines(window, KeepColumns(window.userText(0), kAnyLength)))
             return false;
         for (int row = 0; row < window.lst_PrintAssist->count(); ++row)
             middle += window.lst_PrintAssist->item(row)->text() + kCrLf;
-        if (!SplitLines(window, window.userText(1)))
+        if (!SplitLines(window, KeepColumns(window.userText(1), kLineLength)))
             return false;
         for (int row = 0; row < window.lst_PrintAssist->count(); ++row)
             if (!PrintAddRec(*table, kLineCategory, qint16(row), QString(), window.lst_PrintAssist->item(row)->text()))
